When a panel editor test cannot find something on the plug-in's panel, the failure does not say why. A patch file that does not load, an absent edit box and a "Copy" button that opens no dialog all come back as zero coordinates. The test that looks up all the step sequencer's edit fields also loads the document and opens the panel once per field. We want a failed lookup to say whether the document did not load or which element was missing, and that test to open the panel once. Existing checks and the positions found must stay as they are.

Two helpers open the panel in the test process today. `find_on_panel` and `pattern_copy_buttons` both call `register_serialisable_classes()`, make a `CRavelcordAppVST`, load the document, open an `RvPanel`, walk the `CVisualOb` tree and close the panel again. The second helper repeats the opening and the recursive walk almost word for word and differs only in what it looks for and what it does afterwards.

Both helpers answer `{}` when `InitInstance` or `LoadDocument` fails. `find_on_panel` also returns its untouched `ui::rect found{}` when the document loads but no node matches. So two quite different faults arrive at the test as the same rectangle of zeros, and a reader has to start a debugger to learn which one happened.

Take the "Note" lookup as an example. If the patch does not load, `widget_of(plugin, "Note")` gives `{0, 0, 0, 0}`, and `ASSERT_GT(note.width(), 0)` reports a width of 0. If the patch loads but the parameter has been renamed, the report is exactly the same. With the new lookup, the first case says that the document of that plug-in path does not load, and the second says that there is no edit box of "Note" on the panel.

`pattern_copy_buttons` has one more silent case. It can find no "Copy" button at all, or it can press the button and find no `pattern_copy_dialog` among the open frames. In the first case both points are (0, 0), and in the second only the second point is. The helper knows which step failed, so it is the right place to say so.

The repeated opening is also awkward for the test of the step sequencer's grid. It calls `widget_of(plugin, name)` for "BPM", "Pattern", "StepCount", "StepNum", "Note", "Velocity" and "Modulation", so it loads the same document and builds the same panel seven times. Nothing in that loop changes the panel between two lookups, so one open panel can answer all seven.

I therefore want one object that stands for the open panel: its constructor loads and opens, its destructor closes, and searches are calls on it. A smaller step would be to put `ADD_FAILURE()` at each early return of the two helpers. That would name the faults, but it would keep the two copies of the opening code and the seven loads. A cache of opened panels keyed by path would avoid the loads too, but it would keep state between tests, which I do not want here.

The order of construction needs care. The present helpers call `register_serialisable_classes()` before the `CRavelcordAppVST` object exists. A plain member would be constructed before the constructor body runs and would turn that order round. I hold the application and the panel in `std::optional` and emplace them in the body, which keeps the order of calls and also allows an object whose panel never opened. The application is declared first, so the panel is destroyed before the application it refers to, as the local variables are today.

Closing moves into the destructor, which calls `close()` only when a panel exists. Every way out of a helper then closes the panel, including the new early return for a missing "Copy" button. Copying the object makes no sense, so I delete the copy operations, as the surrounding test classes such as `temp_folder` and `PatchWriter` do.

For the search, I collect every matching node in a vector, parents before children. The two helpers choose differently when there are several matches: `find_on_panel` stops at the first node, while `pattern_copy_buttons` overwrites `copy` on each match and so ends with the last. I keep both choices by taking `front()` in the general lookup and `back()` for the "Copy" button. If two buttons carried that caption, the same one would still be pressed. The general lookup now walks the rest of the tree after a match, which is cheap beside loading a document.

The positions follow the same arithmetic as before. A node whose corner maps to (40, 60) with a local size of 30 by 20 gives the rectangle `{40, 60, 70, 80}`, and the middle of it is (55, 70). The present button code computes 40 + 30 / 2 and 60 + 20 / 2, which is the same point. For the dialog's button I shift its client rectangle by `screen_origin()` and take the middle, which again equals the origin plus half the width and half the height.

When the document does not load, the constructor has already failed the test, so a lookup on that object returns an empty rectangle without adding that the element is missing. That second message would point at the wrong cause. I use `ADD_FAILURE()` and not a fatal assertion because these helpers return values, and gtest's fatal assertions need a function that returns `void`. The tests keep their own width checks, which still stop a test where they are `ASSERT_` checks.

`face_of` keeps its name and its argument, since it needs just one lookup and its callers lose nothing by it. `widget_of` takes the open panel in place of the path, because that is what lets the grid test share one panel. I make the lookups `const`, so a test that needs a single box can pass a temporary `opened_panel(plugin)`, which closes at the end of that statement and so before the test goes on to its mouse and key steps.

In the grid test I put the panel in a block of its own around the loop, so it is closed before the test goes on. The width check for each name stays. The formula plot's lookup keeps its condition that the face lies at x 150 or further right, and gains a name for its failure message.

No new expectation about the plug-in comes with this. The new failures arise only where a lookup has nothing to return, and the width checks beside the "Note", grid and formula lookups already reject such a result. What I would check by hand is the wording: misspelling one parameter name in the grid test should name that edit box, and a path with no patch beside it should give the message about the document.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,71 +39,99 @@
 const ui::colour kCurve = ui::rgb(0, 255, 0);
 const ui::colour kCurrent = ui::rgb(255, 255, 255);
 
-// Where a node of the plug-in's panel lies, in panel (and editor) coordinates: the panel is opened
-// in this process from the plug-in's patch file, as rvpanel opens it, and searched.
-ui::rect find_on_panel(const std::string& plugin, const std::function<bool(CVisualOb&)>& wanted) {
-  register_serialisable_classes();
-  CRavelcordAppVST app;
-  if (!app.CRavelcordAppBase::InitInstance() || !app.LoadDocument(plugin)) return {};
-  RvPanel panel(app);
-  panel.open();
-  ui::rect found{};
-  std::function<bool(CVisualOb&)> search = [&](CVisualOb& node) {
-    if (wanted(node)) {
-      const ui::point at = node.MapToScreen({0, 0});
-      const ui::rect local = node.GetLocalRect();
-      found = {at.x, at.y, at.x + local.width(), at.y + local.height()};
-      return true;
+ui::point centre_of(const ui::rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
+
+// The plug-in's panel opened in this process from its patch file, as rvpanel opens it, to search
+// for where its nodes lie; closed when this goes. A document that does not load and a node that
+// is not found fail the test with what was missing.
+class opened_panel {
+ public:
+  explicit opened_panel(const std::string& plugin) {
+    register_serialisable_classes();
+    app_.emplace();
+    if (!app_->CRavelcordAppBase::InitInstance() || !app_->LoadDocument(plugin)) {
+      ADD_FAILURE() << "the document of " << plugin << " does not load";
+      return;
     }
-    for (CVisualOb* child : node.Children())
-      if (search(*child)) return true;
-    return false;
-  };
-  search(*panel.view());
-  panel.close();
-  return found;
-}
+    panel_.emplace(*app_);
+    panel_->open();
+  }
+  ~opened_panel() {
+    if (panel_) panel_->close();
+  }
+  opened_panel(const opened_panel&) = delete;
+  opened_panel& operator=(const opened_panel&) = delete;
+
+  // Null when the document did not load.
+  RvPanel* panel() { return panel_ ? &*panel_ : nullptr; }
+
+  // Every wanted node, parents before their children.
+  std::vector<CVisualOb*> nodes(const std::function<bool(CVisualOb&)>& wanted) const {
+    std::vector<CVisualOb*> found;
+    std::function<void(CVisualOb&)> search = [&](CVisualOb& node) {
+      if (wanted(node)) found.push_back(&node);
+      for (CVisualOb* child : node.Children()) search(*child);
+    };
+    if (panel_) search(*panel_->view());
+    return found;
+  }
+
+  // Where the first wanted node lies; what names it in the failure when there is none.
+  ui::rect find(const std::string& what, const std::function<bool(CVisualOb&)>& wanted) const {
+    const std::vector<CVisualOb*> found = nodes(wanted);
+    if (!found.empty()) return rect_of(*found.front());
+    if (panel_) ADD_FAILURE() << "no " << what << " on the panel";
+    return {};
+  }
+
+  // In panel (and editor) coordinates.
+  static ui::rect rect_of(CVisualOb& node) {
+    const ui::point corner = node.MapToScreen({0, 0});
+    const ui::rect local = node.GetLocalRect();
+    return {corner.x, corner.y, corner.x + local.width(), corner.y + local.height()};
+  }
+
+ private:
+  std::optional<CRavelcordAppVST> app_;
+  std::optional<RvPanel> panel_;
+};
 
 // The editor's "Copy" button on the panel, and the "Copy ->" button of the dialog it opens, as the
 // panel opened in this process shows them.
 std::pair<ui::point, ui::point> pattern_copy_buttons(const std::string& plugin) {
-  register_serialisable_classes();
-  CRavelcordAppVST app;
-  if (!app.CRavelcordAppBase::InitInstance() || !app.LoadDocument(plugin)) return {};
-  RvPanel panel(app);
-  panel.open();
-  CVisualOb* copy = nullptr;
-  std::function<void(CVisualOb&)> search = [&](CVisualOb& node) {
-    if (auto* button = dynamic_cast<CMyButton*>(&node); button && button->GetCaptionText() == "Copy")
-      copy = button;
-    for (CVisualOb* child : node.Children()) search(*child);
-  };
-  search(*panel.view());
+  opened_panel opened(plugin);
+  RvPanel* panel = opened.panel();
+  if (!panel) return {};
+  const std::vector<CVisualOb*> buttons = opened.nodes([](CVisualOb& node) {
+    auto* button = dynamic_cast<CMyButton*>(&node);
+    return button && button->GetCaptionText() == "Copy";
+  });
+  if (buttons.empty()) {
+    ADD_FAILURE() << "no \"Copy\" button on the panel";
+    return {};
+  }
   std::pair<ui::point, ui::point> found;
-  if (copy) {
-    const ui::rect local = copy->GetLocalRect();
-    const ui::point corner = copy->MapToScreen({0, 0});
-    found.first = {corner.x + local.width() / 2, corner.y + local.height() / 2};
-    panel.tree().mouse(ui::mouse_event::left_down, kKeyLeftButton, found.first);
-    panel.tree().mouse(ui::mouse_event::left_up, 0, found.first);
-    for (ui::frame_window* frame : panel.open_frames()) {
-      auto* dialog = dynamic_cast<pattern_copy_dialog*>(frame->client_handler());
-      if (!dialog || !dialog->copy_button().get_window()) continue;
-      ui::window* button = dialog->copy_button().get_window();
-      const ui::point origin = button->screen_origin();
-      found.second = {origin.x + button->get_rect().width() / 2, origin.y + button->get_rect().height() / 2};
-    }
-  }
-  panel.close();
+  found.first = centre_of(opened_panel::rect_of(*buttons.back()));
+  panel->tree().mouse(ui::mouse_event::left_down, kKeyLeftButton, found.first);
+  panel->tree().mouse(ui::mouse_event::left_up, 0, found.first);
+  for (ui::frame_window* frame : panel->open_frames()) {
+    auto* dialog = dynamic_cast<pattern_copy_dialog*>(frame->client_handler());
+    if (!dialog || !dialog->copy_button().get_window()) continue;
+    ui::window* button = dialog->copy_button().get_window();
+    const ui::point origin = button->screen_origin();
+    found.second = centre_of(ui::offset(button->client_rect(), origin.x, origin.y));
+  }
+  if (found.second == ui::point{}) ADD_FAILURE() << "the \"Copy\" button opens no pattern copy dialog";
   return found;
 }
 
 ui::rect face_of(const std::string& plugin) {
-  return find_on_panel(plugin, [](CVisualOb& node) { return dynamic_cast<CMyOwnerDrawn*>(&node) != nullptr; });
-}
-
-ui::rect widget_of(const std::string& plugin, const std::string& parameter) {
-  return find_on_panel(plugin, [&](CVisualOb& node) {
+  return opened_panel(plugin).find(
+      "owner-drawn face", [](CVisualOb& node) { return dynamic_cast<CMyOwnerDrawn*>(&node) != nullptr; });
+}
+
+ui::rect widget_of(const opened_panel& panel, const std::string& parameter) {
+  return panel.find("edit box of \"" + parameter + "\"", [&](CVisualOb& node) {
     auto* watcher = dynamic_cast<ParamWatcher*>(&node);
     return watcher && watcher->GetParameter() && watcher->GetParameter()->get_name() == parameter &&
            dynamic_cast<CMyEdit*>(&node) != nullptr;
@@ -358,7 +387,7 @@
   formula->SetRect(kViewPanel, {150, 20, 250, 120});
   const std::string plugin = host_runner::install_patch(folder, "Formula.so", patch);
   const ui::canvas picture = Picture(plugin);
-  const ui::rect face = find_on_panel(plugin, [](CVisualOb& node) {
+  const ui::rect face = opened_panel(plugin).find("face of the formula editor", [](CVisualOb& node) {
     return dynamic_cast<CMyOwnerDrawn*>(&node) != nullptr && node.MapToScreen({}).x >= 150;
   });
   ASSERT_GE(face.width(), 100);
@@ -396,9 +425,12 @@
 TEST_F(StepSequencerEditor, TheEditorShowsEveryEditFieldInItsGrid) {
   // Each edit field has its widget, the step fields below the pattern fields, in rows.
   std::vector<ui::rect> boxes;
-  for (const char* name : {"BPM", "Pattern", "StepCount", "StepNum", "Note", "Velocity", "Modulation"}) {
-    boxes.push_back(widget_of(plugin, name));
-    EXPECT_GT(boxes.back().width(), 0) << name;
+  {
+    const opened_panel panel(plugin);
+    for (const char* name : {"BPM", "Pattern", "StepCount", "StepNum", "Note", "Velocity", "Modulation"}) {
+      boxes.push_back(widget_of(panel, name));
+      EXPECT_GT(boxes.back().width(), 0) << name;
+    }
   }
   EXPECT_GE(boxes[0].left, 10);
   EXPECT_GE(boxes[0].top, 10);
@@ -419,7 +451,7 @@
 // bar on.
 TEST_F(StepSequencerEditor, ANoteTypedOnTheEditorChangesTheNotePlayed) {
   REQUIRE_X_SERVER();
-  const ui::rect note = widget_of(plugin, "Note");
+  const ui::rect note = widget_of(opened_panel(plugin), "Note");
   ASSERT_GT(note.width(), 0);
   const std::string in = at(note.left + note.width() / 2, note.top + note.height() / 2);
   const std::string midi = folder.file("midi.txt");
